Diagnostics that are too long are cut without any sign. A long driver path or error text simply stops, and the reader takes the rest for the whole message. If the cut falls inside a UTF-8 character, the leftover bytes appear as \xNN, as if the text had been broken at its source. An overlong HostProc name also pushes the pid and the closing colon out of the prefix. Cut messages, cut fatal lines and cut names should end in a short visible mark, without half a character before it, and the pid should always stay. Texts that fit today must look exactly as they do now.

Three kinds of text are cut here, and none of the cuts leaves a trace. `Emit` ignores the return value of `vsnprintf`, so a message longer than 1023 bytes loses its tail. It then escapes into `szShown`, which holds 2048 bytes, and a second cut can happen there because one byte may escape to four. `DiagnoseFatal` joins its parts and stops at 2047 bytes. `SetDiagnosticsName` formats the name into the 400 bytes of `g_szPrefix`, where a long name comes before the pid.

This matters because much of the text comes from elsewhere. Callers pass driver names, paths and loader errors to `Diagnose` and `DiagnoseAs`, and such an error may contain several paths. A path that ends early looks like a real but wrong path, and whoever reads the log looks for the wrong file. A short mark, " [cut]", is enough to prevent that. It is plain ASCII and needs no escaping.

In `Emit` the first cut is easy to detect: `vsnprintf` returns the length the whole message would have had, so a result of 1024 or more means a cut. A message of exactly 1023 bytes fits and must stay unmarked. A negative result means a formatting error and not a cut, so I compare as `int`, which keeps such a result out of the marking branch.

The second cut is harder, because `Escape` returns only the length it wrote. Its signature is declared in the header, so I leave it alone. Instead I make `szShown` four times the size of `szText`. The first call then has room for the worst case, and its result is the true escaped length. Only if that exceeds 2047, or the first cut happened, do I escape again with a limit that leaves room for the six bytes of the mark. Reserving those bytes from the start would be simpler, but a message that escapes to 2045 bytes is shown whole today and would then be cut.

Take a message of 1022 letters 'a' followed by "é" and more text. Now `vsnprintf` keeps the 1022 letters and the first byte of "é", and the line ends in \xc3. With the change, the lone 0xc3 is dropped and the line ends in the 1022 letters and " [cut]". Or take 600 bytes of value 0x01, which need 2400 bytes when escaped. Today 511 escapes come out, 2044 bytes, with no sign of the rest. Afterwards there are 510 escapes and the mark, 2046 bytes in all.

To drop a split character I look back over at most three bytes, since an incomplete UTF-8 character has no more than that. If the lead byte found there wants more bytes than remain, the text ends before it. The ICU header already included supplies the macros for trail and lead bytes. This step runs only after a cut, so broken bytes at the end of a message that fits are still shown as \xNN, which is what the escaping promises.

The name needs more than a mark. A name of 450 plain letters fills `g_szPrefix` by itself, so the pid, the bracket and the ": " are lost and the message follows the name directly. I limit the shown name to 399 bytes, mark included, and enlarge `g_szPrefix` and `g_szSyslogName` to 424 bytes. "HostProc ", the brackets, a ten-digit pid and ": " take 23 bytes, so the prefix needs at most 422 plus the terminator. That name then appears as 393 letters, the mark, the pid and the colon. Raising the buffers instead of lowering the name limit keeps every name whole that fits today.

The larger prefix must still fit where it is used. `WriteLine` has 2600 bytes, and 422 of prefix plus 2047 of text leave room for the newline. `g_szSyslogFatal` stays at 480 bytes: its priority, program name and pid take about 26 bytes before at most 401 bytes of name and separator.

`DiagnoseFatal` has to stay async-signal-safe. Counting the parts with `strlen` and comparing the sum with what was joined needs neither allocation nor a lock, and neither does the look back for a split character. The mark replaces the last bytes, so the line still has at most 2047. The parts arrive already escaped, so this cut can still fall inside an escape such as \x1b. Parsing escapes in a signal handler is not worth it for a line that is normally a few words, and the mark tells the reader that the end is incomplete.

Tests should pin down the boundaries: a message of 1023 bytes unmarked and one of 1024 marked, text that escapes to exactly 2047 bytes unchanged, and a two-byte character across the limit leaving no \xNN behind. For names, 399 bytes should appear whole and 400 with the mark, both followed by the pid. A message that itself ends in " [cut]" cannot be told apart from a cut one, which I accept.

@@ -26,12 +26,20 @@
 
 namespace {
 
+// Ends a text that was cut; plain ASCII, so it needs no escaping.
+constexpr char kCutMark[] = " [cut]";
+constexpr size_t kCutMarkLength = sizeof kCutMark - 1;
+// The most bytes shown of a message and of the name, the mark included.
+constexpr size_t kMaxShownText = 2047;
+constexpr size_t kMaxShownName = 399;
+
 // Prepared before any driver runs; read-only afterwards (and in the
 // fatal-signal path, which may only copy them).
 confine::LogTarget g_target = confine::LogTarget::Stderr;
-// Replaced by SetDiagnosticsName with the escaped name and the pid.
-char g_szPrefix[400] = "HostProc: ";
-char g_szSyslogName[400] = "";   // "<name>: ", after syslog's own "HostProc[<pid>]: "
+// Replaced by SetDiagnosticsName with the escaped name and the pid; has room for kMaxShownName
+// bytes, the longest pid and the punctuation.
+char g_szPrefix[424] = "HostProc: ";
+char g_szSyslogName[424] = "";   // "<name>: ", after syslog's own "HostProc[<pid>]: "
 char g_szSyslogFatal[480] = "";  // the whole header of a datagram sent without syslog(3)
 int g_hSyslog = -1;
 
@@ -42,6 +50,18 @@
     while (*szText != '\0' && nAt + 1 < nSize) pBuffer[nAt++] = *szText++;
     pBuffer[nAt] = '\0';
     return nAt;
+}
+
+// The length of a cut text without the UTF-8 character that the cut may have split at its end.
+// Such a rest has three bytes at most.
+size_t WithoutSplitCharacter(const char* pText, size_t nLength) noexcept {
+    for (size_t nRest = 1; nRest <= 3 && nRest <= nLength; ++nRest) {
+        const auto nByte = static_cast<uint8_t>(pText[nLength - nRest]);
+        if (U8_IS_TRAIL(nByte)) continue;
+        const auto nWanted = static_cast<size_t>(1 + U8_COUNT_TRAIL_BYTES(nByte));
+        return nRest < nWanted ? nLength - nRest : nLength;
+    }
+    return nLength;
 }
 
 // One write per line, so that lines of concurrent calls never mix.
@@ -71,14 +91,21 @@
     }
 }
 
-// A message is cut to 1023 bytes by vsnprintf before it is escaped; with target None the arguments
-// are never read.
+// A message is cut to 1023 bytes by vsnprintf before it is escaped and to kMaxShownText afterwards;
+// kCutMark shows either cut. With target None the arguments are never read.
 void Emit(Severity severity, const char* szFormat, va_list args) {
     if (g_target == confine::LogTarget::None) return;
     char szText[1024];
-    vsnprintf(szText, sizeof szText, szFormat, args);
-    char szShown[2048];
-    Escape(szText, strlen(szText), szShown, sizeof szShown);
+    const bool bCut = vsnprintf(szText, sizeof szText, szFormat, args) >= static_cast<int>(sizeof szText);
+    size_t nText = strlen(szText);
+    if (bCut) nText = WithoutSplitCharacter(szText, nText);
+    // Room for four bytes per byte of text, so the first Escape gives the whole length.
+    char szShown[4 * sizeof szText];
+    size_t nShown = Escape(szText, nText, szShown, sizeof szShown);
+    if (bCut || nShown > kMaxShownText) {
+        nShown = Escape(szText, nText, szShown, kMaxShownText + 1 - kCutMarkLength);
+        Append(szShown, nShown, sizeof szShown, kCutMark);
+    }
     if (g_target == confine::LogTarget::Syslog) {
         // The escaped text goes through "%s", so a '%' in it is never taken as a format.
         syslog(PriorityOf(severity), "%s%s", g_szSyslogName, szShown);
@@ -119,7 +146,13 @@
 }
 
 void SetDiagnosticsName(const std::string& strName) {
-    const std::string strShown = Escaped(strName);
+    std::string strShown = Escaped(strName);
+    if (strShown.size() > kMaxShownName) {
+        // Escaped again with room left for the mark, so that the cut splits no escape.
+        strShown.resize(kMaxShownName + 1 - kCutMarkLength);
+        strShown.resize(Escape(strName.data(), strName.size(), strShown.data(), strShown.size()));
+        strShown += kCutMark;
+    }
     snprintf(g_szPrefix, sizeof g_szPrefix, "HostProc %s[%d]: ", strShown.c_str(), static_cast<int>(getpid()));
     PrepareSyslogHeaders(strShown.c_str());
 }
@@ -141,8 +174,16 @@
 void DiagnoseFatal(std::initializer_list<const char*> parts) noexcept {
     char szText[2048] = "";
     size_t nLength = 0;
-    // The parts are joined as they are, with no escaping, and cut at 2047 bytes.
-    for (const char* szPart : parts) nLength = Append(szText, nLength, sizeof szText, szPart);
+    size_t nWhole = 0;
+    // The parts are joined as they are, with no escaping, and cut at 2047 bytes, the mark included.
+    for (const char* szPart : parts) {
+        nLength = Append(szText, nLength, sizeof szText, szPart);
+        nWhole += strlen(szPart);
+    }
+    if (nWhole > nLength) {
+        nLength = WithoutSplitCharacter(szText, nLength - kCutMarkLength);
+        nLength = Append(szText, nLength, sizeof szText, kCutMark);
+    }
     if (g_target == confine::LogTarget::Stderr) {
         WriteLine(szText);
     } else if (g_target == confine::LogTarget::Syslog && g_hSyslog >= 0) {
